The long-path tests for a plain root stop at one photo that is found and then removed. They do not check that its size can be read by its plain path. They also miss what users do past MAX_PATH: measuring and removing several photos in one go, trying to remove a photo that no longer matches its listing, and removing one that is already gone. Please extend the tests to cover these cases. A wrong size, a wrongly deleted photo or a misleading outcome there should be caught by the tests.

The plain-root test lists one photo, checks that the result keeps the plain path, and then removes it. It never asks for the size. The comment above it says that folders past MAX_PATH are read in the extended form while results keep the plain one. That split is where a size read could go wrong, because the path handed to `fileSize` is the plain one and is too long for an ordinary Win32 call.

With the 7-byte photo this test creates, suppose `fileSize` returned no value for the plain path. The present test would still pass, since it only checks the path length, the number of results, `native()`, the removal outcome and that the photo is gone. With a check that `fileSize(found.files[0].path)` equals 7, the same fault fails right after the path comparison. The documentation of `fileSize` promises that long names are measured, so this expectation follows from the program as it stands. The test's comment should then mention measuring as well as deletion.

The second gap is lists. The program also offers `fileSizes` and `removeListedFiles`, which take many entries, and a screen that shows several old photos probably uses those. `deepRelative` can only produce a path ending in `eski.jpg`, so a test cannot put two photos in the same deep folder. I give it a file name argument that defaults to `eski.jpg`. A call without arguments still returns five folder names of 60 characters, each followed by a backslash, and then the 8-character file name: 313 characters in all. With `tatil.jpg` the result is 314 characters in the same folder.

I considered a separate helper that returns only the deep folder, with each test appending its own name. That would oblige the existing calls to change for no gain, whereas the default argument leaves them as they are. The parameter is a `const std::wstring&` rather than a `std::wstring_view`, because `std::wstring` has no `operator+` for a view in the language versions this code is likely to be built with.

The list test creates photos of 7 and 9 bytes. Different sizes matter: if the two results were swapped or one were repeated, equal sizes would hide it. I measure the paths in the order I created them, so the expected result is exactly 7 then 9, with no unmeasured position. For the removal I pass the search results themselves and do not assume which photo the search lists first, because the order within a folder belongs to the file system. Each outcome must be `Removed`, and both paths must then be gone.

The third gap is the protection of files that no longer match their listing. `FoundFile` carries the identity taken at listing time, and `removeListedFile` is documented to answer `Changed` when the entry at the path is not the one listed. Rewriting the file on disk would be the most literal way to provoke this, but the fixture only says that it creates files, and I would be relying on how it treats one that already exists. Instead I copy the listed entry and move its `modifiedNs` back by one second. The comparison sees the same mismatch, and the test does not depend on clock or file-system resolution.

That stale copy must yield `Changed`, and the photo must still be there. The untouched listing must then yield `Removed`. This second step matters, because it shows that the refusal came from the altered time and not from some general failure at that depth. Removing with the same listing once more must yield `Absent`, since the path then holds nothing although its folder remains. An implementation that confused a missing file with an unreachable long path would probably report `Failed` here.

One detail concerns the existence checks. A check that the photo is still present is only meaningful if the helper can see a path of this length, and a check that it is gone could pass merely because the path is too long. In the new tests I therefore ask `exists` about `extendedLength(photo)`, which lifts the MAX_PATH limit whatever the helper does with plain paths. The present checks stay as they are.

The new cases name `std::filesystem::path`, `std::uint64_t` and `std::vector` directly, so I include their standard headers rather than rely on the project headers to bring them in. Everything else comes from headers the tests already use. The new cases also print the skipped folders when the search finds the wrong number of photos, as the present ones do, because that is the first thing one needs to know when a deep folder could not be read.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -16,14 +19,14 @@
 using testing::extendedLength;
 using testing::WinFolder;
 
-// A photo 5 folders of 60 characters deep: well past MAX_PATH (260).
-std::wstring deepRelative()
+// A photo called `name`, 5 folders of 60 characters deep: well past MAX_PATH (260).
+std::wstring deepRelative(const std::wstring& name = L"eski.jpg")
 {
     std::wstring relative;
     for (wchar_t level = L'1'; level <= L'5'; ++level) {
         relative += std::wstring(59, L'ç') + level + L'\\';
     }
-    return relative + L"eski.jpg";
+    return relative + name;
 }
 
 std::string skippedFolders(const SearchResult& result)
@@ -54,7 +57,7 @@
 }
 
 // A root in the plain form the user knows: folders past MAX_PATH are read in the extended form,
-// while results keep the plain one, and the deletion reaches them all the same.
+// while results keep the plain one, and measuring and deletion reach them all the same.
 TEST(WindowsLongPath, PlainRootResultsKeepThePlainFormAndAreRemoved)
 {
     const WinFolder dir;
@@ -64,11 +67,54 @@
     const SearchResult found = searchFiles(Category::Photos, {dir.path()}, Clock::now());
     ASSERT_EQ(found.files.size(), 1u) << skippedFolders(found);
     EXPECT_EQ(found.files[0].path.native(), photo);
+    EXPECT_EQ(fileSize(found.files[0].path), 7u);
 
     const RemoveResult removed = removeListedFile(found.files[0]);
     EXPECT_EQ(removed.outcome, RemoveOutcome::Removed) << removed.error.message();
     EXPECT_FALSE(exists(photo));
 }
 
+// Photos sharing a deep folder are measured and removed as one list, by their plain paths.
+TEST(WindowsLongPath, PhotosInOneDeepFolderAreMeasuredAndRemovedAsAList)
+{
+    const WinFolder dir;
+    const Clock::time_point modified = Clock::now() - std::chrono::days(200);
+    const std::vector<std::filesystem::path> photos{
+        dir.file(deepRelative(), modified, 7), dir.file(deepRelative(L"tatil.jpg"), modified, 9)};
+
+    const MeasuredSizes measured = fileSizes(photos);
+    ASSERT_FALSE(measured.unmeasured.has_value()) << measured.error.message();
+    EXPECT_EQ(measured.sizes, (std::vector<std::uint64_t>{7, 9}));
+
+    const SearchResult found = searchFiles(Category::Photos, {dir.path()}, Clock::now());
+    ASSERT_EQ(found.files.size(), 2u) << skippedFolders(found);
+    const std::vector<RemoveResult> removed = removeListedFiles(found.files);
+    ASSERT_EQ(removed.size(), 2u);
+    for (const auto& result : removed) {
+        EXPECT_EQ(result.outcome, RemoveOutcome::Removed) << result.error.message();
+    }
+    for (const auto& photo : photos) {
+        EXPECT_FALSE(exists(extendedLength(photo.native())));
+    }
+}
+
+// The comparison with the listing holds at this depth too, and a photo already gone is told
+// apart from one that cannot be reached.
+TEST(WindowsLongPath, StaleListingKeepsThePhotoAndARemovedOneIsAbsent)
+{
+    const WinFolder dir;
+    const std::wstring photo = dir.file(deepRelative(), Clock::now() - std::chrono::days(200), 7);
+    const SearchResult found = searchFiles(Category::Photos, {dir.path()}, Clock::now());
+    ASSERT_EQ(found.files.size(), 1u) << skippedFolders(found);
+
+    FoundFile stale = found.files[0];
+    stale.identity.modifiedNs -= 1'000'000'000; // listed with a write time one second earlier
+    EXPECT_EQ(removeListedFile(stale).outcome, RemoveOutcome::Changed);
+    EXPECT_TRUE(exists(extendedLength(photo)));
+
+    EXPECT_EQ(removeListedFile(found.files[0]).outcome, RemoveOutcome::Removed);
+    EXPECT_EQ(removeListedFile(found.files[0]).outcome, RemoveOutcome::Absent);
+}
+
 } // namespace
 } // namespace vandrel
